The load tests confirm that unloading the test library takes away its greeter row, its command and its trace. Nothing checks that its conditional row goes too, or that the rest of the dictionary is left as it was. No test loads the library a second time within one test and checks that it registers and serves again. Also, an assertion that fails between dlopen and dlclose leaves the library loaded, so the next test starts from a wrong state. Please cover the whole load and unload cycle, and have the library closed even when a test stops early.

The test of the library's rows opens it with dlopen, looks at what it registered, and calls dlclose near the end. After the close it asks three questions: whether CountRows still finds the ObjTestGreeter row for ZORIObjTestGreeting, whether ZORFindCommand still answers for ObjTestCommand, and whether CountTraces is back at tracesBefore. Each question names one registration, so the test notices only the leftovers it already knows by name.

The library registers more than that. It serves ZORIObjTestGated on ObjTestSurface behind a conditional row of its own, and the test of that gate ends at ASSERT_EQ(dlclose(lib), 0) without another look at the dictionary. If the host failed to remove that conditional row, its condition would point into unmapped code, and the next query of the interface on that late type would probably crash far from the cause.

Suppose that row does stay behind. Under the present lines CountRows("ObjTestGreeter", "ZORIObjTestGreeting") gives 0, ZORFindCommand("ObjTestCommand") gives null and CountTraces("QELNTrace") equals tracesBefore, so the test passes. What I want instead is a comparison of the whole dictionary before the load and after the unload.

RowList therefore turns each DictionaryRow into one string made of its type, class, interface, command and late types. The leftover row reads "1  ZORIObjTestGated  ObjTestSurface", because Conditional is the second enumerator and the class and command of such a row are empty. With that string present after the close and absent before the load, EXPECT_EQ(RowList(), rowsBefore) fails, and the failure message prints both lists.

The comparison also works in the other direction. If unloading removed a row that belongs to the module or the host, the list would be shorter than rowsBefore, and no count by name in this test would notice. Order matters too, since DictionaryRows answers in registration order, and I see no reason for the remaining rows to change places when the library goes.

I use strings instead of comparing DictionaryRow values because the struct declares no equality operator, and because a list of strings is readable when it fails. I leave out the factory pointer on purpose: a second load may map the library at another address, so a list that held addresses could differ between two correct loads. The existing check of row.factory against the exported symbol already pins that pointer within one load.

The named checks stay as they are. They say directly which registration is missing, while the list says only that something differs. For the gate I also ask HasConditional by name before the load, after it and after the close. The first answer should be false, the second true and the third false, so the last one cannot pass merely because the row was never registered.

The second gap is loading again. Metaclasses live for the whole process, so the metaclass of ObjTestGreeter outlives the library, and the second load's registration finds it already made, with ObjTestLate and ObjTestLate2 among its late types. SetExtensionOf ignores a repeated late type, so the greeter row should read "0 ObjTestGreeter ZORIObjTestGreeting  ObjTestLate ObjTestLate2" after both loads. If a repeated late type were appended instead, the second list would be longer at that row and would differ from rowsLoaded.

Two separate tests already open the library one after the other in one process, but that is an accident of how the program is run, and a filter that selects one test removes it. A test that loads twice on its own does not depend on that. In each round it checks the greeter row, the conditional row, the command and the trace, and it calls Greet through a fresh object, so a factory pointer kept from the first load would show up as well.

After each close the same test makes a new TestNative("ObjTestLate") and expects no ZORIObjTestGreeting from it. The row list shows what the dictionary reports, while this query shows what QueryInterface does with it. Should the host keep a lookup from the time the library was loaded, only the query would reveal it.

The third problem is the early exit. An ASSERT returns from the test body, so a failure at ASSERT_FALSE(!greeting), for example, skips dlclose and leaves the handle open. The next dlopen then only raises the library's reference count, its static initialisers do not run again, and its dlclose does not unload anything. A single real failure would thus bring misleading ones after it, and a rowsBefore taken in that state would already contain the library's rows.

TestLibrary solves this by owning the handle. Close gives up the handle before it answers the result of dlclose, so the tests can still assert 0, and the destructor closes only what Close has not. I prefer this to closing in the fixture's TearDown, because TearDown runs after the body has ended and cannot unload between the two rounds of one test. It also keeps the close next to the checks that depend on it.

Destruction order needs attention. A ZORVar on an object served by the library must release before the code is unmapped, so the library object has to be declared before such handles, and the class comment says so. In the new test the handle sits in an inner block and the object is released before Close. If an assertion fails while a raw TestNative pointer is held, that object leaks as it does today. TearDown then reads zhost::LiveObjects, which answers a number and probably does not call into the unmapped code, though that path still has to be checked.

I expect these checks to hold with the host as it stands, since ZORFillDictionary removes its row in its destructor and a file static is destroyed when its library is unloaded. The one thing I rely on beyond that is that nothing else registers rows between the two lists of a single test, which is likely because rows are registered by file statics. The includes of utility and vector go with the direct use of std::exchange and std::vector.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ObjTestInterfaces.h"
 #include "ObjectTestSupport.h"
@@ -49,6 +51,43 @@
   for (const zhost::TraceObject& t : zhost::TraceObjects()) n += t.name == name;
   return n;
 }
+
+// The whole dictionary as text, one entry per row in registration order. The list taken before a
+// load equals the one taken after the unload only if the library left no row behind and took none
+// of the others with it. Factories are left out, since a library loaded again may be mapped at
+// another address.
+std::vector<std::string> RowList() {
+  std::vector<std::string> rows;
+  for (const zhost::DictionaryRow& row : zhost::DictionaryRows()) {
+    std::string text = std::to_string(static_cast<int>(row.type)) + " " + row.className + " " +
+                       row.interface + " " + row.command;
+    for (const std::string& lateType : row.lateTypes) text += " " + lateType;
+    rows.push_back(text);
+  }
+  return rows;
+}
+
+// Holds the test library open. A test closes it with Close and checks the answer; when a failed
+// ASSERT leaves the test before that, the destructor closes it, so that the next test does not
+// start with the library still loaded. Declare it before any handle on an object the library
+// serves: the handles then go first, while the library's code is still mapped.
+class TestLibrary {
+ public:
+  TestLibrary() : handle_(dlopen(kTestLib.c_str(), RTLD_NOW)) {}
+  ~TestLibrary() {
+    if (handle_) dlclose(handle_);
+  }
+  TestLibrary(const TestLibrary&) = delete;
+  TestLibrary& operator=(const TestLibrary&) = delete;
+
+  bool IsOpen() const { return handle_ != nullptr; }
+  void* Symbol(const char* name) const { return dlsym(handle_, name); }
+  // The answer of dlclose: 0 on success.
+  int Close() { return dlclose(std::exchange(handle_, nullptr)); }
+
+ private:
+  void* handle_;
+};
 
 // The module is loaded once, before any session, as the host does.
 class ModuleLoad : public ObjectTest {
@@ -78,9 +117,10 @@
 
 TEST_F(ModuleLoad, LibraryRowsServeAtLoadAndGoAtUnload) {
   ASSERT_NE(module_, nullptr);
+  const std::vector<std::string> rowsBefore = RowList();
   const int tracesBefore = CountTraces("QELNTrace");
-  void* lib = dlopen(kTestLib.c_str(), RTLD_NOW);
-  ASSERT_NE(lib, nullptr) << dlerror();
+  TestLibrary lib;
+  ASSERT_TRUE(lib.IsOpen()) << dlerror();
   EXPECT_EQ(CountTraces("QELNTrace"), tracesBefore + 1);
   EXPECT_NE(ZORFindCommand("ObjTestCommand"), nullptr);
 
@@ -93,7 +133,7 @@
       EXPECT_EQ(row.lateTypes, (std::vector<std::string>{"ObjTestLate", "ObjTestLate2"}));
       EXPECT_EQ(row.kind, ZORDataExtension);
       // The factory is the library's export of the conventional name.
-      EXPECT_EQ(row.factory, dlsym(lib, "CreateTIEZORIObjTestGreetingObjTestGreeter"));
+      EXPECT_EQ(row.factory, lib.Symbol("CreateTIEZORIObjTestGreetingObjTestGreeter"));
     }
   EXPECT_TRUE(found);
 
@@ -115,12 +155,13 @@
   zhost::ActivateTrace("QELNTrace");
   // dlsym finds the function by its plain name because the library exports it as extern "C"; the
   // result is a void pointer and has to be cast to the function's type.
-  reinterpret_cast<void (*)()>(dlsym(lib, "ObjTestWriteTrace"))();
+  reinterpret_cast<void (*)()>(lib.Symbol("ObjTestWriteTrace"))();
   EXPECT_EQ(zhost::TraceLines(), std::vector<std::string>{"In ObjTest::Write"});
 
   // The checks that follow hold only if the library is really unloaded, so a failed close stops
   // the test.
-  ASSERT_EQ(dlclose(lib), 0);
+  ASSERT_EQ(lib.Close(), 0);
+  EXPECT_EQ(RowList(), rowsBefore);
   EXPECT_EQ(CountRows("ObjTestGreeter", "ZORIObjTestGreeting"), 0);
   EXPECT_EQ(ZORFindCommand("ObjTestCommand"), nullptr);
   EXPECT_EQ(CountTraces("QELNTrace"), tracesBefore);  // the file static went at unload
@@ -128,8 +169,10 @@
 
 TEST_F(ModuleLoad, AConditionalRowGatesItsInterfaceAtEveryQuery) {
   ASSERT_NE(module_, nullptr);
-  void* lib = dlopen(kTestLib.c_str(), RTLD_NOW);
-  ASSERT_NE(lib, nullptr) << dlerror();
+  EXPECT_FALSE(HasConditional("ObjTestSurface", "ZORIObjTestGated"));
+  TestLibrary lib;
+  ASSERT_TRUE(lib.IsOpen()) << dlerror();
+  EXPECT_TRUE(HasConditional("ObjTestSurface", "ZORIObjTestGated"));
   auto* surface = new TestNative("ObjTestSurface");
   // Starts from a known state, since the variable could be set in the environment the program was
   // started with.
@@ -147,7 +190,46 @@
   // library.
   served = nullptr;
   surface->Release();
-  ASSERT_EQ(dlclose(lib), 0);
+  ASSERT_EQ(lib.Close(), 0);
+  EXPECT_FALSE(HasConditional("ObjTestSurface", "ZORIObjTestGated"));
+}
+
+TEST_F(ModuleLoad, LibraryServesAgainWhenLoadedAfterAnUnload) {
+  ASSERT_NE(module_, nullptr);
+  const std::vector<std::string> rowsBefore = RowList();
+  const int tracesBefore = CountTraces("QELNTrace");
+  std::vector<std::string> rowsLoaded;
+  for (int load = 1; load <= 2; ++load) {
+    SCOPED_TRACE("load " + std::to_string(load));
+    TestLibrary lib;
+    ASSERT_TRUE(lib.IsOpen()) << dlerror();
+    EXPECT_EQ(CountRows("ObjTestGreeter", "ZORIObjTestGreeting"), 1);
+    EXPECT_TRUE(HasConditional("ObjTestSurface", "ZORIObjTestGated"));
+    EXPECT_NE(ZORFindCommand("ObjTestCommand"), nullptr);
+    EXPECT_EQ(CountTraces("QELNTrace"), tracesBefore + 1);
+    // The metaclass of ObjTestGreeter outlives the library, so the second load finds it with its
+    // late types already there; they must not be listed twice.
+    if (load == 1) rowsLoaded = RowList();
+    EXPECT_EQ(RowList(), rowsLoaded);
+
+    auto* object = new TestNative("ObjTestLate");
+    {
+      ZORVar<ZORIObjTestGreeting> greeting(object);
+      EXPECT_FALSE(!greeting);
+      if (greeting) {
+        EXPECT_STREQ(greeting->Greet(), "hello from the library");
+      }
+    }
+    object->Release();
+
+    ASSERT_EQ(lib.Close(), 0);
+    EXPECT_EQ(RowList(), rowsBefore);
+    EXPECT_EQ(CountTraces("QELNTrace"), tracesBefore);
+    // The same late type is no longer served once the library is gone.
+    auto* unserved = new TestNative("ObjTestLate");
+    EXPECT_TRUE(!ZORVar<ZORIObjTestGreeting>(unserved));
+    unserved->Release();
+  }
 }
 
 }  // namespace
